The calendar benchmarks always walk the whole range, 1901-01-01 to 2100-12-31. Anyone working on one decade, or wanting a quick check after a small change, has to time two centuries. Let the user narrow the run to whole Gregorian years with `--from-year=Y` and `--to-year=Y`, either one alone or both together. Day, Gregorian month, lunar month and CSV benchmarks should all follow the chosen years. Years outside 1901 ... 2100 or in the wrong order should stop the program with a message. A narrowed run should state its years in the report's context. Without the options, the work measured must stay the same.

The range is fixed in two constants, `First` and `Last`, set to 1901-01-01 and 2100-12-31. The program starts through `BENCHMARK_MAIN()`, which accepts only the library's own flags. Someone can therefore pick which benchmark runs, but not which years it covers. The throughput figure already comes from `First.daysTo(Last) + 1`, so the day count follows the two dates by itself. What is missing is a way to set those dates before the benchmarks run.

The lunar walk is the part that would not follow. In both `BuildEveryMonth` and `WholeRange` it starts at the literal date 1901-02-19 and ends only when `SetMonth(false, d)` refuses a date. It reads neither `First` nor `Last`. If I only made the two dates adjustable, a run for one year would still build two centuries of lunar months, and the `WholeRange` figure would mix one year of days with the full set of lunar months. Both loops therefore need a start and an end taken from the range.

Starting the lunar walk directly at `First` is not good enough. Each step adds `DayCount()` of the month just built, which keeps the same day of the month only while the next month has that day. Starting on day 30 of a 30-day month, the step lands one day past the end of a following 29-day month, and that month is never built. So I go back to day 1 of the lunar month that holds `First`, which is `First.addDays(1 - SolarToLunar(First)->Day)`. From a first day, each step lands exactly on the next first day.

That rule cannot serve the default range, because 1901-01-01 lies in a lunar month of the lunar year 1900, while `IsValidLunarDate` accepts only 1901 ... 2099. The present start of 1901-02-19 is there for that reason, I assume. `FirstLunarMonth` keeps it whenever `First` is not later than that date, so a default run begins its lunar walk where it does today. For any later `First` the dereference of `SolarToLunar` is safe, since that function gives a result for the Gregorian years 1901 ... 2100 and the options admit no others.

For the end, I put `d <= Last` in front of the `SetMonth` call and keep the refusal as a second stop. With the default range the walk should still end at the refusal: valid lunar dates stop with the lunar year 2099, which ends early in 2100, before `Last`. With a range that ends before 2100 the comparison ends it. A month that starts on or before `Last` is built whole even if it runs past `Last`, just as the month holding `First` is built whole. That fits a benchmark that counts month builds.

Take `--from-year=2024 --to-year=2024` as an example. Today the library treats both as unrecognized arguments and the program ends with an error. With the options, the range is 2024-01-01 to 2024-12-31, which is 366 days instead of 73049, and 12 Gregorian months instead of 2400. 2024-01-01 is day 20 of its lunar month, so the walk starts 19 days earlier, on 2023-12-13. It builds 14 lunar months, the last one starting on 2024-12-31 itself.

I choose whole years rather than full dates. The Gregorian walk steps from `First` with `addMonths(1)`, so a range starting on the 15th could miss the last month, and one starting on the 31st would drift to shorter month ends. With years, `First` is always 1 January and `Last` always 31 December, and that loop needs no change. I also decide against passing the years through `Arg`, because that would alter the benchmark names, and results saved under the present names could no longer be compared.

Replacing `BENCHMARK_MAIN()` means writing its steps out. `Initialize` goes first and removes the library's flags. `TakeRangeOptions` then takes out the two range options and keeps everything else in order, so `ReportUnrecognizedArguments` still rejects a misspelled flag. `--from-year=1850`, `--from-year=` and a first year after the last year all print one message to stderr and return 1. If an option is repeated, the later value wins. I still have to check that the macro in the library version we build with does nothing beyond these steps.

Since the names stay the same, a report for one year would look like a report for two hundred. The narrowed run therefore adds a `years` entry to the benchmark context, for example "2024 ... 2024", which also goes into saved JSON output. The entry appears only when the range differs from the full one, so a default report gains nothing. The comment that quotes 73048 for `daysTo` holds only for the full range, so it has to be reworded, and so does the one that speaks of a fixed start date.

There is little to pin down in a unit test, as this is a benchmark program, but a few runs are worth checking. A default run should process the same number of items per iteration as before, for both arguments of `BuildEveryMonth`. A 2024 run should give 12 builds per iteration for argument 1 and 14 for argument 0. The edge years 1901 and 2100 should each run alone, since the first uses the kept start date and the second ends at the refusal. In a run that starts after 1901 `FirstLunarMonth` adds one conversion per iteration to the timed loop, which is negligible next to the month builds.

@@ -1,18 +1,31 @@
 // Speed of the lunar calendar over its whole range: conversions, month builds and the CSV that
-// morvane-cal writes.
+// morvane-cal writes. The options --from-year=Y and --to-year=Y narrow the range to whole
+// Gregorian years.
 #include "CalTextRender.h"
 #include "calendar/CalendarMonth.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace calendar;
 
 namespace {
 
 // Every benchmark walks this range with both ends included: 1901-01-01 to 2100-12-31 is 73049
-// days.
-const QDate First(1901, 1, 1);
-const QDate Last(2100, 12, 31);
+// days. TakeRangeOptions may narrow it before the benchmarks run.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2100;
+QDate First(FirstYear, 1, 1);
+QDate Last(LastYear, 12, 31);
+
+// Where the walks over lunar months start: day 1 of the lunar month that holds First, but never
+// before 1901-02-19, the first day of the lunar year 1901.
+QDate FirstLunarMonth() {
+    const QDate start(1901, 2, 19);
+    return First <= start ? start : First.addDays(1 - SolarToLunar(First)->Day);
+}
 
 void SolarToLunarEveryDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -20,8 +33,8 @@
             benchmark::DoNotOptimize(SolarToLunar(d));
         }
     }
-    // Items are days converted: iterations times the inclusive day count, where daysTo gives 73048
-    // and the +1 adds the last day.
+    // Items are days converted: iterations times the inclusive day count, where daysTo leaves out
+    // one end (73048 for the full range) and the +1 adds the last day.
     state.SetItemsProcessed(state.iterations() * (First.daysTo(Last) + 1));
 }
 BENCHMARK(SolarToLunarEveryDay)->Unit(benchmark::kMillisecond);
@@ -39,7 +52,7 @@
 // Every Gregorian month (arg 1) or every lunar month (arg 0) of the range.
 void BuildEveryMonth(benchmark::State& state) {
     // Arg(1) walks the Gregorian months from First with addMonths, and Arg(0) walks lunar months
-    // from a fixed start date.
+    // from FirstLunarMonth.
     const bool gregorian = state.range(0) != 0;
     CalendarMonth month;
     int64_t builds = 0;
@@ -51,9 +64,11 @@
                 builds += month.SetMonth(true, d);
             }
         } else {
-            // Each step moves d on by the length of the lunar month just built. The walk stops at
-            // the first date SetMonth refuses, which leaves the previous build in place.
-            for (QDate d(1901, 2, 19); month.SetMonth(false, d); d = d.addDays(month.DayCount())) {
+            // Each step moves d on by the length of the lunar month just built. The walk stops
+            // after Last or at the first date SetMonth refuses, which leaves the previous build in
+            // place.
+            for (QDate d = FirstLunarMonth(); d <= Last && month.SetMonth(false, d);
+                 d = d.addDays(month.DayCount())) {
                 ++builds;
             }
         }
@@ -71,7 +86,8 @@
         }
         for (QDate d = First; d <= Last; d = d.addMonths(1))
             month.SetMonth(true, d);
-        for (QDate d(1901, 2, 19); month.SetMonth(false, d); d = d.addDays(month.DayCount())) {
+        for (QDate d = FirstLunarMonth(); d <= Last && month.SetMonth(false, d);
+             d = d.addDays(month.DayCount())) {
         }
     }
 }
@@ -88,6 +104,43 @@
 }
 BENCHMARK(CsvWholeRange)->Unit(benchmark::kMillisecond);
 
+// Takes --from-year=Y and --to-year=Y out of the arguments and sets First and Last from them.
+// False for a year outside FirstYear ... LastYear or a first year after the last one.
+bool TakeRangeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool from = arg.startsWith("--from-year=");
+        if (!from && !arg.startsWith("--to-year=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int year = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || year < FirstYear || year > LastYear)
+            return false;
+        (from ? First : Last) = from ? QDate(year, 1, 1) : QDate(year, 12, 31);
+    }
+    argc = kept;
+    return First <= Last;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRangeOptions(argc, argv)) {
+        std::fprintf(stderr, "--from-year and --to-year take years of %d ... %d, in that order\n",
+                     FirstYear, LastYear);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not show the range, so the report of a narrowed run does.
+    if (First.year() != FirstYear || Last.year() != LastYear)
+        benchmark::AddCustomContext("years", std::to_string(First.year()) + " ... " +
+                                                 std::to_string(Last.year()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
